Changing the zoom, the page size, margins or view mode, toggling formatting marks, resizing, changing the font or refreshing the control lays the document out again, but the scroll bars keep their old pixel values. The reader ends up looking at different text, or at a different part of the page sideways. The point last clicked goes stale in the same way, so a picture placed there can land in another paragraph. After such a change the line at the top of the view should still be there, and the last click should still mean the same text.

The control keeps two things in pixels of the laid-out document: the values of its scroll bars, and `lastClick_`, which `mousePressEvent` stores as the click position plus both scroll values. Both are correct only as long as the layout they were measured on stands. `PositionNearestLastClick` subtracts the current scroll values from `lastClick_` and asks `cursorForPosition` for the text there. That handles scrolling properly, but not a new layout.

Several operations do produce a new layout. `applyZoom` hands the layout a device of another resolution and then calls `applyPage`, which sets the page layout and the wrap width. `SetControlChars` sets a new default text option, `Refresh` marks the whole document dirty, and the resize and change events go to `QTextEdit` first and then through `applyPageLayout` in page view. None of these lines touches a scroll bar or `lastClick_`, so pixel values measured on the old layout are read against the new one.

Take a zoom from 100 to 200 with the view scrolled to 3004, where the top line starts at 3000 and is 16 pixels high, so 4 pixels of it are hidden. After the zoom that line starts at about 6000 and is about 32 high. Today the scroll value remains 3004, which shows the text that used to stand near 1502, half the way back to the start. With the new code the hidden part becomes 4 * 32 / 16 = 8 and the scroll value becomes 6008, so the same line is at the top with the same quarter of it cut off.

The click suffers in the same zoom. A click stored as (200, 3100) now points at what was drawn near (100, 1550), so `PositionNearestLastClick` answers a position in some earlier paragraph. The image code of the document component uses that answer to place a picture that is not a character of the text, so the picture would go in at the wrong spot. The new code remembers the text position under the click before the layout changes, and afterwards moves the point to that position if the old point answers another one.

I could scale the scroll value and the click by the ratio of the zoom factors, but that works only for zoom. A different page width, another view mode or a resized window wraps the lines differently, and there is no single factor for that. A position in the text is the only thing that survives every one of these changes, so I remember a `QTextCursor` and ask for its rectangle again afterwards.

Always scrolling to the caret is the other obvious choice, since `QTextEdit` offers `ensureCursorVisible`. I reject it because the caret is often not where the user is reading, and a zoom would then pull the view away from the text on screen. Holding the top line is predictable and does not depend on the selection.

The code goes into a small scope-bound class, `ViewPlace`, in the anonymous namespace. Its constructor records the place and its destructor restores it, so each operation needs one declaration ahead of the work that lays the document out. It takes the view and a reference to the optional click point, which means the class declaration of the control stays as it is. The addition of the two scroll values moves into `scrolledBy`, which `ViewPlace`, `mousePressEvent` and `PositionNearestLastClick` share, so that storing and reading the click cannot drift apart.

The vertical part is recorded only when the scroll value is above 0. A view at the very start should stay at the start, including the margin above the first line, and with no recorded line the restoring code leaves the vertical bar alone. If the layout turns out unchanged, the heights are equal and the computation gives back exactly the old value, so a `Refresh` that moves nothing does not nudge the view. Sideways, the old value is scaled by the ratio of the content widths, where the content width is the bar's maximum plus its page step. Zero stays zero there as well.

Qt probably lays out a long document in steps, so the vertical range can be too short right after a full relayout, and `setValue` would silently clamp. When the wanted value is above the maximum, I ask the document for its full size, which finishes the layout, and raise the maximum to that height less the viewport's height. That cost is paid only when the range does not reach. Raising the maximum can make the bar appear, which narrows the viewport and wraps the lines again, so the target is computed afresh each time and the step is tried at most twice. If the document really ends earlier, the maximum does not grow and the view stops at the end.

In `applyPage` the recorded place gets a scope of its own that ends before `placeHeaderFooterEditor`. The editor of a header or footer sits on its page in the view, so it should be placed once the scrolling is final, and `PageChanged` also goes out with the view already settled. The wrap and layout calls inside the scope keep their order.

`applyZoom` needs its own `ViewPlace` before `setPaintDevice`, even though `applyPage` makes another. Once the device has changed, character widths may already be measured at the new resolution while the lines still stand as before, and the text under the click could then be off by a few characters. The outer object holds the right position and restores last. Nesting is harmless, because restoring to a text position gives the same result however often it is done. `SetControlChars` nests with `Refresh` for the same reason.

One limit is worth knowing. While a window is dragged narrower and wider, the top line is recorded anew at each resize event, and what is recorded is normally the start of that line. After a rewrap this start can fall in the middle of a line, so the place can creep back a little. It cannot creep past the beginning of the paragraph, because a paragraph's start always starts a line. I accept that rather than keep state between resize events.

The click moves only when the old point now answers another position. A click far to the right of a short line, or below the last paragraph, therefore keeps its exact point if it still means the same text. When it does move, it goes to the centre of the cursor rectangle, which `cursorForPosition` should map back to that position. Recording the click in a `QTextCursor` rather than an integer also covers a `PageChanged` handler that edits the document before `applyZoom` restores.

Tests should scroll a document of many paragraphs in page view, note the block that `cursorForPosition(QPoint(0, 0))` gives, zoom to 200 and back to 100, and expect the same block each time. The same check fits a switch of the view mode, a narrower window and toggled control characters. A second test should press the mouse on a known paragraph, change the zoom and the page width, and expect `PositionNearestLastClick` to stay in that paragraph. A view at scroll value 0 should remain at 0, and a document long enough to be laid out in steps should be included to exercise the short range.

@@ -36,6 +36,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace jornix {
 namespace {
@@ -51,6 +52,98 @@
         state |= ShiftState::Alt;
     return state;
 }
+
+// The point of the document that stands at the top left corner of the view.
+QPoint scrolledBy(const QTextEdit& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Holds the view's place in the text while the document is laid out anew (another zoom, page, view mode,
+// width or font): made before the layout changes, it puts the line that was at the top of the view back there
+// when it goes, and moves the point last clicked (in the document's coordinates) along with the text it was
+// made on. A view at the very start of the document stays at the start.
+class ViewPlace
+{
+public:
+    ViewPlace(QTextEdit& view, std::optional<QPoint>& click)
+        : view_(view), click_(click), left_(view.horizontalScrollBar()->value()), widthBefore_(contentWidth())
+    {
+        if (view_.verticalScrollBar()->value() > 0) {
+            top_ = view_.cursorForPosition(QPoint(0, 0));
+            topRect_ = view_.cursorRect(top_);
+        }
+        if (click_)
+            clicked_ = view_.cursorForPosition(*click_ - scrolledBy(view_));
+    }
+
+    ~ViewPlace()
+    {
+        restoreLeft();
+        restoreTop();
+        restoreClick();
+    }
+
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+private:
+    int contentWidth() const
+    {
+        const QScrollBar* bar = view_.horizontalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
+
+    // The scroll value that shows the remembered line as it was, with the same share of it above the view's
+    // edge (or the same gap, in proportion, between the edge and the line).
+    int wantedTop() const
+    {
+        const QRect now = view_.cursorRect(top_);
+        int hidden = -topRect_.top();
+        if (topRect_.height() > 0)
+            hidden = qRound(qreal(hidden) * now.height() / topRect_.height());
+        return view_.verticalScrollBar()->value() + now.top() + hidden;
+    }
+
+    void restoreLeft()
+    {
+        if (left_ > 0)
+            view_.horizontalScrollBar()->setValue(qRound(qreal(left_) * contentWidth() / widthBefore_));
+    }
+
+    void restoreTop()
+    {
+        if (top_.isNull())
+            return;
+        QScrollBar* bar = view_.verticalScrollBar();
+        // A long document is laid out in steps, and the bar's range may not reach the line yet: the size of
+        // the whole document finishes the layout. The bar may come into view by this and wrap the lines
+        // again, hence the second pass.
+        for (int pass = 0; pass < 2 && wantedTop() > bar->maximum(); ++pass) {
+            const int end = view_.document()->size().toSize().height() - view_.viewport()->height();
+            bar->setMaximum(qMax(bar->maximum(), end));
+        }
+        bar->setValue(wantedTop());
+    }
+
+    void restoreClick()
+    {
+        if (!click_ || clicked_.isNull())
+            return;
+        const QPoint scrolled = scrolledBy(view_);
+        // A point that still means the same text stays exactly where it was.
+        if (view_.cursorForPosition(*click_ - scrolled).position() != clicked_.position())
+            *click_ = view_.cursorRect(clicked_).center() + scrolled;
+    }
+
+    QTextEdit& view_;
+    std::optional<QPoint>& click_;
+    int left_;
+    int widthBefore_;
+    QTextCursor top_; // null while the view is at the start of the document
+    QRect topRect_;   // of top_ in the view, before the layout changed
+    QTextCursor clicked_;
+};
 
 } // namespace
 
@@ -166,16 +259,20 @@
 
 void RichTextControl::applyPage()
 {
-    // In page view the document is laid out on pages of its size, each with its margins, as the page
-    // painter lays it out; otherwise the lines wrap at the window's width.
-    applyPageLayout();
-    if (viewMode_ == ViewMode::Page) {
-        setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(qMax(1, page_.width * zoom_ / (100 * TwipsPerLayoutUnit)));
-    } else {
-        setLineWrapMode(QTextEdit::WidgetWidth);
-    }
-    applyPageLayout(); // the editor sets the document's width again, without a page height
+    {
+        // The view is back at its place in the text before anything is put on the pages it shows.
+        const ViewPlace place(*this, lastClick_);
+        // In page view the document is laid out on pages of its size, each with its margins, as the page
+        // painter lays it out; otherwise the lines wrap at the window's width.
+        applyPageLayout();
+        if (viewMode_ == ViewMode::Page) {
+            setLineWrapMode(QTextEdit::FixedPixelWidth);
+            setLineWrapColumnOrWidth(qMax(1, page_.width * zoom_ / (100 * TwipsPerLayoutUnit)));
+        } else {
+            setLineWrapMode(QTextEdit::WidgetWidth);
+        }
+        applyPageLayout(); // the editor sets the document's width again, without a page height
+    }
     placeHeaderFooterEditor();
     viewport()->update();
     emit PageChanged();
@@ -218,6 +315,7 @@
 // The editor lays the document out again without a page height when it is resized or its font changes.
 void RichTextControl::resizeEvent(QResizeEvent* event)
 {
+    const ViewPlace place(*this, lastClick_); // another width wraps the lines elsewhere
     QTextEdit::resizeEvent(event);
     if (viewMode_ == ViewMode::Page)
         applyPageLayout();
@@ -225,6 +323,7 @@
 
 void RichTextControl::changeEvent(QEvent* event)
 {
+    const ViewPlace place(*this, lastClick_); // another font gives the lines another height
     QTextEdit::changeEvent(event);
     if (viewMode_ == ViewMode::Page)
         applyPageLayout();
@@ -288,6 +387,9 @@
 
 void RichTextControl::applyZoom()
 {
+    // Taken before the device changes: text measured at the new resolution on lines still laid out at the
+    // old one would give another place for the last click.
+    const ViewPlace place(*this, lastClick_);
     // The layout measures the document on a device of the zoomed resolution: points, pictures, indents and
     // margins grow and shrink together, while the document keeps its own sizes for saving and printing.
     const qreal dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
@@ -301,6 +403,7 @@
 
 void RichTextControl::SetControlChars(bool show)
 {
+    const ViewPlace place(*this, lastClick_); // the new text option lays the document out again
     controlChars_ = show;
     QTextOption option = document()->defaultTextOption();
     option.setFlags(
@@ -504,6 +607,7 @@
 
 void RichTextControl::Refresh()
 {
+    const ViewPlace place(*this, lastClick_);
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
 }
@@ -625,8 +729,7 @@
         button = 2;
     else if (event->button() == Qt::MiddleButton)
         button = 4;
-    lastClick_ =
-        event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    lastClick_ = event->position().toPoint() + scrolledBy(*this);
     if (button == 2) {
         // A right click outside the selection puts the caret where it was made, so that the commands it
         // leads to work there (in the table cell clicked, for one).
@@ -646,9 +749,7 @@
 {
     if (!lastClick_)
         return textCursor().position();
-    return cursorForPosition(*lastClick_ -
-                             QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
-        .position();
+    return cursorForPosition(*lastClick_ - scrolledBy(*this)).position();
 }
 
 bool RichTextControl::InsertImageFile(const QString& fileName, const ObjectAttributes& attributes,
